`velmo-font make` always takes every glyph its source has, so a font meant for capitals still carries all the rest. `show` accepts only single codes, so looking at an alphabet means typing 26 arguments.

Let `show` accept ranges such as `A-Z`, `65-90` or `0x41-0x5A`. Let `make` accept the same notation in `--only CODES` and `--except CODES`, both repeatable, with `--except` winning. Glyphs left out on purpose should cause no missing-glyph message, while codes named by `--only` should, even above 126. Reject backward ranges, and codes below 33 in `make`. Fail without writing if no glyph remains. The usage text should explain this.

Two limits come from the same cause: the tool has no way to name a group of codes. `Show` turns each argument into exactly one code through `ParseCode`, and `Make` has no option that concerns codes at all. It loads the source, reports what is missing and passes the whole font on. Someone who wants a small font has to cut down the BDF or PSF file with another program first, and for the builtin font there is no file to cut down.

The gain is more than tidiness. From what I know of the program, the index of a font file runs to code 255 as soon as the source has any glyph above 126, and stops at 126 otherwise. A font with too much data is refused altogether. Choosing glyphs therefore makes files smaller, and it can make a wide source usable that does not fit as a whole.

Two example commands show the present state. `show FONT.qbf A-C` reaches `ParseCode` with the text `A-C`, which is not a single character and not a number, so the answer is `'A-C' is not a character code 0 to 255`. `make --only A-Z OUT.qbf` falls into the branch for unknown options and ends with `unexpected '--only'`. Neither input has a meaning today, so giving them one takes nothing away from a command line that works.

I want one notation for both commands, so a single `ParseCodeRange` handles it and calls `ParseCode` for each end. Every spelling of a code then works on either side of the minus sign, as in `A-Z`, `65-90` or `0x41-0x5A`. For `A-C` the ends are 65 and 67, and `Show` collects the three codes 65, 66 and 67. A single code becomes a range whose two ends are equal, so `A` still gives just 65.

The separator is itself a character with a code, which needs care. The search for it starts at the second character, so `-` alone stays code 45, as it is now, and `--A` means 45 to 65. A negative number such as `-5` contains no later minus sign, so it goes to `ParseCode` as a whole and is refused with the same message as before.

`ParseCode` currently throws by itself and quotes the text it was given. If it kept doing that, a mistake in `A-Zz` would be reported as a problem with `Zz`, and `A-` would produce a message about an empty pair of quotes. I let `ParseCode` return `nullopt` instead, in the way `ParseInteger` does, and let the range parser word the error with the whole argument. The message for a bad single code keeps its text.

A backward range such as `Z-A` has to be an error, and not only because it is probably a slip. Taken literally it contributes no codes, and `Show` hands an empty list to `ShowFont`, which treats that as a request for every code with data. The user would ask for a strange range and get the whole font. In `make`, an empty `only` set would likewise mean no restriction. Refusing the range in the parser covers both commands.

For `make` I considered a single option with a comma-separated list, but the comma is a character that a user may want to name, so it would need an escape rule. Repeatable options avoid that. `--only` and `--except` each add to a set, so `--only A-Z --only a-z` gives both alphabets. This departs from the rule that a repeated option takes its last value, so the comment above `Make` has to state the exception. `--from`, `--space` and `--gap` keep the rule.

`--except` wins over `--only` whatever the order on the command line. An order-dependent rule would let `--except Q --only A-Z` silently bring back the Q, which contradicts the existing promise that options may come in any order. Without either option, `GlyphChoice` takes every code, so the font passed on is the one the source provides, as it is now.

Codes below 33 have no glyph, because they only move the pen by the space advance. I make them a usage error for both options instead of ignoring them. This also catches a trap in the notation: digits are read as numbers, so `--only 0-9` means codes 0 to 9 and not the ten digit characters. The answer is then `--only needs codes from 33 on, not '0-9'`, and the right spelling is `48-57`. `show` still accepts such codes, since it accepts them one by one today.

The missing-glyph messages must follow the choice. Today `SayMissingGlyphs` walks codes 33 to 126 and reports each gap; if it kept doing so unchanged, a code excluded with `--except` would be reported whenever the source lacks it. It would also stay silent about codes above 126 that the user asked for by name. With a source that covers just 33 to 126, `--only 120-130` should say `no glyph for codes 127 to 130, left empty`. Adding `--except 128` splits that into code 127 and codes 129 to 130, because the run stops at a code that is not expected. With neither option, codes above 126 are not expected, so the messages stay as they are.

I erase the unwanted glyphs from the loaded font and leave the record building alone. An erased glyph then looks exactly like one that the source never had, and that case already has a defined result, an empty range in the index. The font variable has to lose its `const` for this. The default space advance derives from the source's cell width and not from its glyphs, so a reduced font keeps the spacing of the full one.

The choice can also leave nothing, for instance when `--only` names only codes that the source lacks, or when `--except` covers them all. An entirely empty font is hardly what anyone wants, so this ends with an error and status 1 before the output is written. The messages about missing glyphs come first, so the user sees the cause. A source that has no glyphs to begin with is not affected by this check, because the error requires that there were glyphs before the erasing.

Tests should pin down the parser first: `A-C`, `0x41-0x43`, `-`, `--A`, `A-`, `Z-A` and `-5`. For `make`, a builtin font with `--only A-Z` should keep 26 glyphs and print no missing-glyph message, and `--except` should win in both orders. `--only 0-9` should end with status 2, and `--except 33-255` on the builtin font should end with status 1 and leave an existing output file as it was. A run without the new options should give the same bytes as before, which is the most important case to guard.

@@ -3,6 +3,7 @@
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,9 +26,12 @@
 constexpr int kFailureStatus = 1;
 
 constexpr const char* kUsage =
-    "usage: velmo-font make [--from builtin|FONT.bdf|FONT.psf[.gz]] [--space N] [--gap N] OUTPUT.qbf\n"
-    "       velmo-font show FONT.qbf [CODE...]   (a code: 65, 0x41 or A)\n"
-    "       velmo-font check FONT.qbf\n";
+    "usage: velmo-font make [--from builtin|FONT.bdf|FONT.psf[.gz]] [--space N] [--gap N]\n"
+    "                       [--only CODES]... [--except CODES]... OUTPUT.qbf\n"
+    "       velmo-font show FONT.qbf [CODES...]\n"
+    "       velmo-font check FONT.qbf\n"
+    "CODES is a character code (65, 0x41 or A) or a range of them (65-90, 0x41-0x5A or A-Z);\n"
+    "digits are read as numbers, so the characters 0 to 9 are 48-57\n";
 
 // A type of its own so that main can tell a wrong command line from other failures and answer with
 // the usage text and status 2.
@@ -55,7 +59,9 @@
 
 // A single character that is not a digit stands for itself, so "A" is 65. Digits are read as
 // numbers: "7" is code 7, and the character 7 must be given as 55 or 0x37.
-int ParseCode(const std::string& text) {
+// Anything but a code 0 to 255 gives nullopt: the text may be one end of a range, and the error
+// should quote the whole argument.
+std::optional<int> ParseCode(const std::string& text) {
   std::optional<int> code;
   if (text.size() == 1 && (text[0] < '0' || text[0] > '9')) {
     // Through unsigned char, so a byte above 127 gives its code and not a negative number.
@@ -65,17 +71,83 @@
   } else {
     code = ParseInteger(text);
   }
-  if (!code || *code < 0 || *code > kLastCode) throw UsageError("'" + text + "' is not a character code 0 to 255");
-  return *code;
-}
-
-// One line per run of printable codes the source has no glyph for: "code 66", "codes 67 to 126".
-void SayMissingGlyphs(const SourceFont& font) {
-  // Covers only codes 33 to 126; a missing glyph above these gives no message.
-  for (int code = kFirstGlyphCode; code <= kLastAsciiCode; ++code) {
-    if (font.glyphs.count(code) != 0) continue;
+  if (!code || *code < 0 || *code > kLastCode) return std::nullopt;
+  return code;
+}
+
+// Both ends belong to the range; a single code is a range of one.
+struct CodeRange {
+  int first = 0;
+  int last = 0;
+};
+
+// One code, or two joined by a minus sign, each written in any way that ParseCode takes.
+CodeRange ParseCodeRange(const std::string& text) {
+  // Searched from the second character on, so that a minus sign in front is itself a code: "-" is
+  // 45, and "--A" is 45 to 65.
+  const std::size_t dash = text.find('-', 1);
+  if (dash == std::string::npos) {
+    const auto code = ParseCode(text);
+    if (!code) throw UsageError("'" + text + "' is not a character code 0 to 255");
+    return {*code, *code};
+  }
+  const auto first = ParseCode(text.substr(0, dash));
+  const auto last = ParseCode(text.substr(dash + 1));
+  if (!first || !last) throw UsageError("'" + text + "' is not a range of character codes 0 to 255");
+  // Such a range would name no code, and both commands take an empty list to mean every code.
+  if (*first > *last) throw UsageError("'" + text + "' is a range that ends before it starts");
+  return {*first, *last};
+}
+
+// The codes that `make` takes from its source, as the options --only and --except name them.
+struct GlyphChoice {
+  std::set<int> only;    // empty without the option, and then every code is taken
+  std::set<int> except;  // wins over `only`, in whichever order the options come
+
+  [[nodiscard]] bool Takes(int code) const {
+    return (only.empty() || only.count(code) != 0) && except.count(code) == 0;
+  }
+  // Whether the user should hear of it when the source has no glyph for `code`. Many fonts end at
+  // 126, so a code above that counts only when --only names it.
+  [[nodiscard]] bool Expects(int code) const {
+    return Takes(code) && (code <= kLastAsciiCode || !only.empty());
+  }
+};
+
+// Adds the codes that `text` names to those the option has gathered so far. Codes below 33 have no
+// glyph to take or to leave out. Refusing them also catches "0-9" meant as the digit characters.
+void AddGlyphCodes(const std::string& option, const std::string& text, std::set<int>& codes) {
+  const CodeRange range = ParseCodeRange(text);
+  if (range.first < kFirstGlyphCode) {
+    throw UsageError(option + " needs codes from " + std::to_string(kFirstGlyphCode) + " on, not '" + text + "'");
+  }
+  for (int code = range.first; code <= range.last; ++code) codes.insert(code);
+}
+
+// Erases the glyphs that `choice` does not take, so that their codes look like ones the source
+// never had. It is an error when this leaves none of the source's glyphs.
+void LeaveOutGlyphs(SourceFont& font, const GlyphChoice& choice) {
+  const bool hadGlyphs = !font.glyphs.empty();
+  for (auto glyph = font.glyphs.begin(); glyph != font.glyphs.end();) {
+    if (choice.Takes(glyph->first)) {
+      ++glyph;
+    } else {
+      glyph = font.glyphs.erase(glyph);
+    }
+  }
+  if (hadGlyphs && font.glyphs.empty()) {
+    throw std::runtime_error("the source has no glyph for any of the chosen codes");
+  }
+}
+
+// One line per run of expected codes the source has no glyph for: "code 66", "codes 67 to 126".
+void SayMissingGlyphs(const SourceFont& font, const GlyphChoice& choice) {
+  // A code that is not expected ends a run, so no message names a code left out on purpose.
+  const auto missing = [&](int code) { return choice.Expects(code) && font.glyphs.count(code) == 0; };
+  for (int code = kFirstGlyphCode; code <= kLastCode; ++code) {
+    if (!missing(code)) continue;
     int last = code;
-    while (last < kLastAsciiCode && font.glyphs.count(last + 1) == 0) ++last;
+    while (last < kLastCode && missing(last + 1)) ++last;
     std::cerr << "velmo-font: no glyph for " << (last == code ? "code " + std::to_string(code) :
                                                  "codes " + std::to_string(code) + " to " + std::to_string(last))
               << ", left empty\n";
@@ -85,17 +157,21 @@
   }
 }
 
-// Options and the output name may come in any order, and a repeated option takes its last value.
+// Options and the output name may come in any order. A repeated option takes its last value, but
+// --only and --except add up, since a single range can't name two alphabets.
 int Make(const std::vector<std::string>& arguments) {
   std::string from = "builtin";
   std::optional<int> space, gap;
+  GlyphChoice choice;
   std::optional<std::string> output;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     const bool hasValue = i + 1 < arguments.size();
     // Checked before the branches below step to the next argument, so that they never read past
     // the end.
-    if ((argument == "--from" || argument == "--space" || argument == "--gap") && !hasValue) {
+    if ((argument == "--from" || argument == "--space" || argument == "--gap" || argument == "--only" ||
+         argument == "--except") &&
+        !hasValue) {
       throw UsageError(argument + " needs a value");
     }
     if (argument == "--from") {
@@ -104,6 +180,10 @@
       space = ParseMetric(argument, arguments[++i]);
     } else if (argument == "--gap") {
       gap = ParseMetric(argument, arguments[++i]);
+    } else if (argument == "--only") {
+      AddGlyphCodes(argument, arguments[++i], choice.only);
+    } else if (argument == "--except") {
+      AddGlyphCodes(argument, arguments[++i], choice.except);
     } else if (argument.rfind("--", 0) == 0 || output) {
       // Reached for an unknown option and also for a second output name.
       throw UsageError("unexpected '" + argument + "'");
@@ -113,9 +193,11 @@
   }
   if (!output) throw UsageError("make needs an output file");
   // "builtin" is taken as a word and not as a path; a file of that name can be given as ./builtin.
-  const SourceFont font = from == "builtin" ? BuiltinFont() : LoadSourceFont(from);
+  SourceFont font = from == "builtin" ? BuiltinFont() : LoadSourceFont(from);
   for (const std::string& note : font.notes) std::cerr << "velmo-font: " << note << '\n';
-  SayMissingGlyphs(font);
+  SayMissingGlyphs(font, choice);
+  // After the messages, so that they explain the error when no chosen code has a glyph.
+  LeaveOutGlyphs(font, choice);
   // The defaults come from the source: a cell 8 wide gives a space of (8 + 1) / 2 = 4. Each option
   // given replaces its own default only.
   FontMetrics metrics = DefaultMetrics(font);
@@ -132,9 +214,12 @@
 int Show(const std::vector<std::string>& arguments) {
   if (arguments.empty()) throw UsageError("show needs a font file");
   std::vector<int> codes;
-  // Parsed before the file is loaded, so a bad code is a usage error even when the file can't be
-  // read.
-  for (std::size_t i = 1; i < arguments.size(); ++i) codes.push_back(ParseCode(arguments[i]));
+  // Parsed before the file is loaded, so a bad code or range is a usage error even when the file
+  // can't be read. Codes keep the order of the arguments, and one named twice is shown twice.
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const CodeRange range = ParseCodeRange(arguments[i]);
+    for (int code = range.first; code <= range.last; ++code) codes.push_back(code);
+  }
   const RecordFile file = RecordFile::Load(arguments[0]);
   return ShowFont(file, codes, std::cout) ? 0 : kFailureStatus;
 }
